Two helpers in the long chapter tests give a quiet answer when the text they look for is missing. Asking whether Vrellmoor is marked in a paragraph that does not write it just says "not marked", and a paragraph number past the end is not handled. An agent's append into a stored body without a closing body tag appends nothing. These cases should fail the test with a clear message, so that no check passes without its subject.

`nameMarkedIn` takes a block by number, looks for the name in its text, and asks whether some format range covers that position with a spell-check underline. `indexOf` gives -1 when the name is not there, and the function carries on with it. No range can start at or before -1, so the answer is `false`. That is also the right answer for a name that spelling accepts, so an expectation of "not marked" holds even if the paragraph has lost the name altogether.

Take a paragraph reading "Paragraph 9: Zorblax walked very quickly". Today `at` is -1, a range starting at 0 fails `range.start <= at`, and the caller gets `false` with no hint that there was nothing to mark. With the new check the same call still returns `false`, but it also records a failure that quotes the paragraph. A number past the end, such as 400 in a chapter of 400 paragraphs, is worse. `findBlockByNumber` returns an invalid block, whose `layout()` is null, and the loop dereferences it. Checking `isValid()` first turns that crash into a message naming the number.

The append helper has the same weakness. It passes the result of `lastIndexOf(u"</body>"_s)` straight to `QString::insert`, and `insert` leaves the string alone when the position is negative. For a stored body of just "<p>One.</p>", the command would store the same text again, and whatever is checked afterwards would probably still agree, because nothing had changed. I keep the position in `end` and assert that it is at least 0 before inserting. When the tag is present, the paragraph goes in exactly where it goes now.

I considered returning an optional from `nameMarkedIn`, but its callers compare the result with a plain `bool`, and each would then have to handle the empty case itself. `ADD_FAILURE` followed by `return false` keeps the signature and fails the test wherever the helper is called. An `ASSERT_` macro is not possible there, because it needs a function returning `void`. The append lambda does return `void` and already uses `ASSERT_NE` for a missing chapter, so `ASSERT_GE` fits beside it and stops before a pointless command is pushed. I also prefer failing to adding the paragraph at the end of a body without the tag, since the helper imitates an append to the HTML that the editor has just committed, and a different format there deserves attention.

No expectation about the program changes. The editor keeps prose as HTML, so the closing tag should be there after `commitToDocument`, and the paragraphs that are asked about should all write the name. The comment above `nameMarkedIn` has to state the new contract, because `false` now means "not marked" without a recorded failure only where the name is actually written. The search stays case-insensitive, so the form VRELLMOOR still counts as the name, and a name at position 0 is still accepted because only negative positions are refused.

@@ -81,11 +81,22 @@
         return all;
     }
 
-    // Whether the first "Vrellmoor" of the paragraph is underlined as misspelt.
+    // Whether the first "Vrellmoor" of the paragraph is underlined as misspelt. A paragraph
+    // the chapter does not have, or one that does not write the name, fails the test: "not
+    // marked" says something only where there is a name to mark.
     bool nameMarkedIn(int paragraph)
     {
         const QTextBlock block = editor().document()->findBlockByNumber(paragraph);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "the chapter has no paragraph " << paragraph;
+            return false;
+        }
         const int at = int(block.text().indexOf(u"vrellmoor"_s, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            ADD_FAILURE() << "paragraph " << paragraph
+                          << " does not name Vrellmoor: " << block.text().toStdString();
+            return false;
+        }
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start <= at && at < range.start + range.length
                 && range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
@@ -236,7 +247,11 @@
         ASSERT_NE(chapter, nullptr);
         editor().commitToDocument();
         QString body = chapter->body();
-        body.insert(body.lastIndexOf(u"</body>"_s), u"<p>"_s + paragraph + u"</p>"_s);
+        // Inserting at -1 would leave the body as it is, and the step would then check a
+        // chapter nothing was appended to.
+        const qsizetype end = body.lastIndexOf(u"</body>"_s);
+        ASSERT_GE(end, 0) << "the stored chapter has no </body> to append before";
+        body.insert(end, u"<p>"_s + paragraph + u"</p>"_s);
         window().workspace().undoStack().push(
             std::make_unique<ks::core::SetDocumentBodyCommand>(chapter, body));
     };
